convertSonarFile mixes the replay of the recording with its set-up and reporting: the stepper, the running count of painted steps and the loop bound all sit in the body of an already long function. Separate the replay so that the function reads as a sequence of stages and the painted count is fixed once playback ends. Output, messages and exit status must stay the same.

Today convertSonarFile builds a PlaybackStepper on the open file, sets a mutable painted to zero and steps until step.wrapped is true. That work has a clear input, the file and the PlaybackShots it feeds, and a single result, the number of steps whose outcome is Painted. Because it is written inline, stepper and painted stay in scope for the rest of the function. A later line could step the file again or change the count, although the check against conversion.linesWritten() relies on the count being final.

I want the replay in a helper, playOnce, in the anonymous namespace beside the other file-local helpers. It takes the file and the shots, creates its own stepper and returns the count. Passing a stepper in would also work, but then the caller could hand over one that has already moved, and the helper could no longer promise to play from the start. With the stepper inside, convertSonarFile keeps one line, and painted becomes const. I considered moving the end-of-file hook as well, but it captures imageSaved, which belongs to the image result and not to the count, so it stays where it is.

The loop must keep its exact order. The outcome is counted before wrapped is tested, so a final step that is both Painted and wrapped still counts. The bound also stays at steps <= file.size(), together with the comment that explains it: every step consumes at least one byte, so the loop ends even if the end is never signalled. Reading the length from the stepper instead would be tempting, but I leave the bound alone so that this remains a pure restructuring.

Take a file of 1536 bytes that holds three records, where each step paints and the third also reports wrapped. The present loop counts to 3 and breaks, well inside the 1537 passes the bound allows, and playOnce returns 3 by the same route. If the first of those steps is Rejected instead, both forms give 2. If no step is Painted, both give 0, and the later code sees the same value as before. The stepper now ends its life when the helper returns, before conversion.linesWritten() is read. Nothing after the loop uses it, and PlaybackShots only receives calls from it, so the shorter lifetime is harmless.

No caller has to change, because the signature of convertSonarFile is untouched and the helper is private to this source file. The velquin_convert tool returns the function's result as its exit status, and the benchmark tests it against 0, so that value must not move. A test should convert a recording whose last record is painted and check that the reported line count includes that record. A second recording that mixes painted and rejected records would confirm that only the painted ones are counted.

@@ -52,6 +52,24 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// Plays the file once from its start, feeding every record to shots, and returns how many steps
+// painted. The stepper lives only here, so nothing can step the file again after its end.
+qint64 playOnce(QFile &file, PlaybackShots &shots)
+{
+    PlaybackStepper stepper(&file);
+    qint64 painted = 0;
+    // Every step consumes at least one byte, so the file length bounds the loop even if
+    // the end were never signalled.
+    for (qint64 steps = 0; steps <= file.size(); ++steps) {
+        const PlaybackStepper::Step step = stepper.step(shots);
+        if (step.outcome == PlaybackStepper::Outcome::Painted)
+            ++painted;
+        if (step.wrapped)
+            break;
+    }
+    return painted;
+}
+
 }  // namespace
 
 int convertSonarFile(const ConvertRequest &request, QTextStream &out, QTextStream &err)
@@ -100,17 +118,7 @@
             imageSaved = image->wrap().save(request.imagePath, "PNG");
     });
 
-    PlaybackStepper stepper(&file);
-    qint64 painted = 0;
-    // Every step consumes at least one byte, so the file length bounds the loop even if
-    // the end were never signalled.
-    for (qint64 steps = 0; steps <= file.size(); ++steps) {
-        const PlaybackStepper::Step step = stepper.step(shots);
-        if (step.outcome == PlaybackStepper::Outcome::Painted)
-            ++painted;
-        if (step.wrapped)
-            break;
-    }
+    const qint64 painted = playOnce(file, shots);
 
     const qint64 lines = conversion.linesWritten();
     // Every painted step must yield exactly one line; for example, 40 painted steps with 39 lines
